kindsWriteTheirRows checks what debit, credit, credit/debit and debit/credit write to CONTA, but it types every posting in money. A gold posting fills the same columns differently: it has a currency mark of its own, a gross weight, a purity, and a fine and value worked out from them. If one of the four kinds stores those wrongly in gold, this test still passes. Please have it cover the four kinds in gold as well, checking the stored figures and the links between paired rows as strictly as for money. The money cases must keep their present checks.

kindsWriteTheirRows is driven by a table whose columns give the kind, one or two account codes, the expected rows and the generated code. Its four cases are debit, credit, credit/debit and debit/credit. The body always calls money("10", "250") after contas, so the table has no way to ask for anything other than a money posting. The column checks are fixed to match: tipo2 must be "R", the value 10, the gross 0, the price 250, the purity null, the fine 0.04 and the history "SAQUE".

The gap is therefore in the columns that set gold apart. In a money row the gross is zero and the purity is null, so these checks only show that the two stay empty. They say nothing about whether a credit in gold keeps its purity, or whether both rows of a gold transfer carry the gross and the fine. If the program wrote "R" on a gold credit, or dropped the purity from the second row of a transfer, this test would not notice.

I want the currency to be one more column of the same table, a bool named ouro, read in the body to choose between money and gold. The alternative is a separate test for gold, but it would have to repeat the loop that splits each expected entry, reads the row and checks the links, and the two copies could drift apart. Giving the table a column for each expected figure is also possible. However, there are only two sets of figures, so every case would repeat one of them and the rows would become hard to read. A flag with both expectations side by side in the loop keeps the comparison between money and gold visible.

The gold entry is gross 10, price 300 and purity 90. The fine is 10 × 90 / 100 = 9 and the value is 9 × 300 = 2700. These are whole numbers, so the comparisons do not depend on rounding. They also differ from the money figures in the value, gross, price, purity and fine, so a posting saved in the wrong mode fails on the first figure compared. The history differs too, "COMPRA" against "SAQUE", which is probably just the default text of each helper.

Two cases show the effect. The existing "debit" case on client 20 expects the entry "1:20:D:" with value 10, gross 0, price 250, no purity and fine 0.04, and it expects exactly the same afterwards. The new "gold debit" case expects the same entry "1:20:D:", but with tipo2 "O", value 2700, gross 10, price 300, purity 90 and fine 9. Under the present lines that second posting cannot be written as a case of the table at all.

The accounts in the transfers need some care. The money cases debit client 10 with a value of 10, but a gold posting is worth 2700, and client 10 probably has far less than that available. I do not want these cases to depend on how the limit is checked for gold, so the gold transfers debit client 20 and credit client 10. For credit/debit the codes are "10" then "20", and for debit/credit they are "20" then "10". In both, the credit row is expected with id 1 and the debit row with id 2, as in the money transfers, and each row must name the other as its link.

The purity check has to work in both directions. For money it must still insist on a null, because a stored zero is not the same as no purity. For gold it must insist that the column is not null and holds 90. Comparing isNull() with !ouro covers the first half for both currencies, and a further comparison covers the gold value. The check that the gross is not null applies to both currencies and stays as it is.

The four money cases keep their names, so anyone running a single case by name still finds it, and the new ones carry the prefix "gold". The rest of the body then applies to gold without changes: one save question, the row count and the link checks do not depend on the currency. The checks after the loop probably hold for gold too, since the form should prepare for the next posting in the same way, but that is the part to look at first when the new cases run.

@@ -195,6 +195,7 @@
     }
     void kindsWriteTheirRows_data()
     {
+        QTest::addColumn<bool>("ouro");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("cod1");
         QTest::addColumn<QString>("cod2");
@@ -202,15 +203,26 @@
         // empty for a single-account kind.
         QTest::addColumn<QStringList>("linhas"); // id:codigo:tipo1:link
         QTest::addColumn<QString>("gerado");
-        QTest::newRow("debit") << 0 << "20" << QString() << QStringList{"1:20:D:"} << "1";
-        QTest::newRow("credit") << 1 << "20" << QString() << QStringList{"1:20:C:"} << "1";
+        QTest::newRow("debit") << false << 0 << "20" << QString() << QStringList{"1:20:D:"} << "1";
+        QTest::newRow("credit") << false << 1 << "20" << QString() << QStringList{"1:20:C:"} << "1";
         QTest::newRow("credit/debit")
-            << 2 << "20" << "10" << QStringList{"1:20:C:2", "2:10:D:1"} << "1";
+            << false << 2 << "20" << "10" << QStringList{"1:20:C:2", "2:10:D:1"} << "1";
         QTest::newRow("debit/credit")
-            << 3 << "10" << "20" << QStringList{"2:10:D:1", "1:20:C:2"} << "1";
+            << false << 3 << "10" << "20" << QStringList{"2:10:D:1", "1:20:C:2"} << "1";
+        // The gold postings are worth 2700, so they debit client 20 and the limit of client 10
+        // plays no part.
+        QTest::newRow("gold debit")
+            << true << 0 << "20" << QString() << QStringList{"1:20:D:"} << "1";
+        QTest::newRow("gold credit")
+            << true << 1 << "20" << QString() << QStringList{"1:20:C:"} << "1";
+        QTest::newRow("gold credit/debit")
+            << true << 2 << "10" << "20" << QStringList{"1:10:C:2", "2:20:D:1"} << "1";
+        QTest::newRow("gold debit/credit")
+            << true << 3 << "20" << "10" << QStringList{"2:20:D:1", "1:10:C:2"} << "1";
     }
     void kindsWriteTheirRows()
     {
+        QFETCH(bool, ouro);
         QFETCH(int, tipo);
         QFETCH(QString, cod1);
         QFETCH(QString, cod2);
@@ -218,7 +230,10 @@
         QFETCH(QString, gerado);
         abrir();
         contas(tipo, cod1, cod2);
-        money("10", "250");
+        if (ouro)
+            gold("10", "300", "90");
+        else
+            money("10", "250");
         // Exactly one question, the save confirmation. TestEnvironment answers it yes, since no
         // answers are queued.
         QCOMPARE(env().questions.size(), 1);
@@ -231,17 +246,21 @@
             const QVariantList l = linha(p[0]);
             QCOMPARE(l[0].toString(), p[1]);
             QCOMPARE(l[1].toString(), p[2]);
-            QCOMPARE(l[2].toString(), QStringLiteral("R"));
+            QCOMPARE(l[2].toString(), ouro ? QStringLiteral("O") : QStringLiteral("R"));
             QCOMPARE(l[3].toString(), QStringLiteral("C"));
             QCOMPARE(l[4].toString(), QStringLiteral("C"));
-            QCOMPARE(l[5].toDouble(), 10.0);
-            QCOMPARE(l[6].toDouble(), 0.0); // money: gross 0, not null
+            // Value for gold is fine times price: 9 × 300 = 2700.
+            QCOMPARE(l[5].toDouble(), ouro ? 2700.0 : 10.0);
+            QCOMPARE(l[6].toDouble(), ouro ? 10.0 : 0.0); // money: gross 0, not null
             QVERIFY(!l[6].isNull());
-            QCOMPARE(l[7].toDouble(), 250.0);
-            QVERIFY(l[8].isNull()); // no purity
-            // Fine for money is value over price: 10 / 250 = 0.04.
-            QCOMPARE(l[9].toDouble(), 0.04);
-            QCOMPARE(l[10].toString(), QStringLiteral("SAQUE"));
+            QCOMPARE(l[7].toDouble(), ouro ? 300.0 : 250.0);
+            QCOMPARE(l[8].isNull(), !ouro); // money: no purity
+            if (ouro)
+                QCOMPARE(l[8].toDouble(), 90.0);
+            // Fine for money is value over price: 10 / 250 = 0.04. For gold it is gross times
+            // purity: 10 × 90 / 100 = 9.
+            QCOMPARE(l[9].toDouble(), ouro ? 9.0 : 0.04);
+            QCOMPARE(l[10].toString(), ouro ? QStringLiteral("COMPRA") : QStringLiteral("SAQUE"));
             // The credit row points at its debit row and the debit row at its credit row.
             QCOMPARE(l[p[2] == "C" ? 11 : 12].toString(), p[3]);
             QVERIFY(l[p[2] == "C" ? 12 : 11].isNull());
